PageControl says nothing when it goes wrong. If its header and stack stop matching, a tab can show the wrong page without a word. A request for a null or foreign page is passed on silently, and a page shortcut that Qt finds ambiguous does nothing visible. Please have the control warn in these cases, naming the control and the indexes, page or keys involved. We also want an optional trace, off by default, of tabs being added, page changes, keyboard steps and the choice of the control to focus. Selection and focus must behave as they do now.

PageControl keeps two lists that have to agree: the captions in the TabRows header and the pages in the QStackedWidget. addTab appends to both and returns the header's index, and the currentChanged connection hands the header's index straight to the stack. None of these lines compares the two lists, so a disagreement shows up only as a wrong page on screen, with nothing to say where it began.

The lists can disagree because the stack drops a page by itself when that page is destroyed, whereas nothing in addTab or in the currentChanged connection tells the header about it. Take three tabs whose middle page is deleted. The header has 3 tabs and the stack has 2 pages. Selecting tab 1 now shows what used to be page 2, because the stack's index 1 is valid but names a different page.

Selecting tab 2 in the same state is worse. QStackedWidget::setCurrentIndex ignores an index it has no page for, so if page 0 was showing, it stays there while the header marks tab 2 and currentChanged(2) is emitted. Today that happens in silence. With the new check, the warning gives 3 tabs, 2 pages, selected tab 2 with its caption, and shown page 0, followed by the widget itself.

That example decides the condition. Comparing only the stack's index with the requested one would catch tab 2 but miss tab 1, where both indexes are 1 and the page is still wrong. So I compare the counts as well as the indexes. The index comparison remains useful with equal counts, for instance if the header ever announced -1 while the stack still had pages.

In addTab the two indexes are available at the moment of appending, so I keep both and compare them. If a fourth tab is added after the deletion above, the stack returns 2 and the header returns 3. The present code returns 3 and discards the 2. The new code still returns 3, because callers expect the header's index, but it warns that tab 3 got page 2.

There is one ordering point to check. For the first tab, the header probably emits currentChanged from inside its own addTab, so the handler's count comparison runs before PageControl::addTab returns. The page is already in the stack by then, and the header has most likely stored the caption before it selects it, so both counts are 1 and no warning appears. If TabRows did it the other way round, the first tab would cause a false warning.

setCurrentWidget has a different silence. It turns the page into an index with indexOf and passes on -1 when the page is unknown. The options dialog fetches its page with findChild and an object name, so a misspelt name arrives here as a null pointer. I therefore give null its own message, because it points to a failed lookup, while a non-null widget outside the stack points to a mix-up between widgets.

For setCurrentWidget(nullptr) with page 0 current, the present code calls setCurrentIndex(-1) and reports nothing. The new code warns that a null page was requested and which page is current, then makes the same setCurrentIndex(-1) call. I deliberately do not return early: what the header does with -1 is its own decision, and a diagnostic should not change it.

The shortcuts have a silent failure too. They use WindowShortcut context, so a second page control in the same window, or any other active shortcut on Ctrl+Tab, makes the key ambiguous. Qt then emits activatedAmbiguously instead of activated, and because only activated is connected, step never runs. I connect the other signal to a warning that contains the key sequence. Qt probably tells one of the clashing shortcuts per key press, so the warning may come from either control.

For reporting I use a QLoggingCategory rather than plain qWarning and qDebug calls. A category lets someone turn on the trace for this control alone, and the QtWarningMsg threshold keeps debug output off by default while warnings appear. The qCDebug macro also skips evaluating its streamed arguments when the category is disabled, so the trace costs little in the focus loop. Streaming the widgets themselves prints class, address and object name, which is enough to tell two controls apart.

I considered warning as soon as a page leaves the stack, through the stack's own removal signal. That would be closer to the cause, but a page may also go away in an ordinary teardown of the window, and I would have to be sure that no warning appears then. Checking when a tab is added or selected has no such doubt, because at those moments the control is in use and the lists have to match.

In focusFirstControl, finding no suitable control is not necessarily a mistake, since a page may hold only labels. I keep that at debug level. The useful detail is why a likely candidate was passed over, so I separate the focus policy test from the enabled and visible tests. A control that accepts Tab but is disabled or hidden is then traced with both states. The combined condition for taking the focus is the same as before.

In step I trace both outcomes: the early return with fewer than 2 pages, and the move itself. Naming the computed index also makes the wrap-around readable in the trace. With 4 pages at index 0 and delta -1, the target is 3, exactly the value that is passed to setCurrentIndex today. Recording whether the focus was in the pages explains whether focusFirstControl runs afterwards.

A test should delete a middle page, select the last tab, and expect the mismatch warning along with the unchanged currentChanged value. Another should pass null and then an unrelated widget to setCurrentWidget and expect the two different messages, preferably by matching the stable words, as addresses vary. Ordinary adding, selecting and stepping should produce no warning. The existing dialog tests should not be affected, since no return value, signal or focus decision changes.

@@ -11,11 +11,23 @@
 #include "platform/TabRows.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Diagnostics of the page control. Warnings are on by default and mark states that the program
+// should not get into: header and stack out of step, a request for an unknown page, a shortcut
+// that clashes with another. The debug trace of tabs, page changes, steps and focus is off until a
+// logging rule such as "platform.pagecontrol.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPageControl, "platform.pagecontrol", QtWarningMsg)
+
+} // namespace
 
 PageControl::PageControl(QWidget* parent)
     : QWidget(parent)
@@ -39,6 +51,19 @@
     // connection makes the stack follow before anyone outside hears of the change.
     connect(m_tabs, &TabRows::currentChanged, this, [this](int index) {
         m_pages->setCurrentIndex(index);
+        // The stack ignores an index it has no page for, and it drops a page that is destroyed
+        // while the header keeps the tab. The counts are compared too, because after such a loss
+        // an index can be valid in both and still name different pages.
+        if (m_pages->count() != m_tabs->count() || m_pages->currentIndex() != index) {
+            qCWarning(lcPageControl) << this << "header and stack are out of step:"
+                                     << m_tabs->count() << "tabs," << m_pages->count()
+                                     << "pages; selected tab" << index << m_tabs->tabText(index)
+                                     << "but shown page" << m_pages->currentIndex()
+                                     << m_pages->currentWidget();
+        } else {
+            qCDebug(lcPageControl) << this << "shows page" << index << m_tabs->tabText(index)
+                                   << m_pages->currentWidget();
+        }
         emit currentChanged(index);
     });
 
@@ -62,6 +87,13 @@
         shortcut->setContext(Qt::WindowShortcut);
         const int delta = move.delta;
         connect(shortcut, &QShortcut::activated, this, [this, delta] { step(delta); });
+        // Qt emits this signal instead of activated when the keys match more than one shortcut
+        // that is active in the window, for example with a second page control. No page changes.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, shortcut] {
+            qCWarning(lcPageControl) << this << "does not change the page on"
+                                     << shortcut->key().toString()
+                                     << "because the keys match more than one shortcut";
+        });
     }
 }
 
@@ -69,8 +101,17 @@
 {
     // The stack and the header are appended together, so the index TabRows returns is also the
     // page's index in the stack.
-    m_pages->addWidget(page);
-    return m_tabs->addTab(text);
+    const int pageIndex = m_pages->addWidget(page);
+    const int tabIndex = m_tabs->addTab(text);
+    // The two differ when the stack has lost a page whose tab is still in the header.
+    if (pageIndex != tabIndex) {
+        qCWarning(lcPageControl) << this << "header and stack are out of step: added tab"
+                                 << tabIndex << text << "but its page" << page << "has index"
+                                 << pageIndex;
+    } else {
+        qCDebug(lcPageControl) << this << "added tab" << tabIndex << text << page;
+    }
+    return tabIndex;
 }
 
 int PageControl::count() const
@@ -115,8 +156,18 @@
 
 void PageControl::setCurrentWidget(QWidget* page)
 {
-    // indexOf gives -1 for a page not in the stack; that value is passed on to TabRows as it is.
-    setCurrentIndex(m_pages->indexOf(page));
+    // indexOf gives -1 for a page not in the stack; that value is reported here and passed on to
+    // TabRows as it is.
+    const int index = m_pages->indexOf(page);
+    if (!page) {
+        // Typically the result of a findChild call with a name that no page has.
+        qCWarning(lcPageControl) << this << "was asked to show a null page; current is page"
+                                 << currentIndex() << currentWidget();
+    } else if (index < 0) {
+        qCWarning(lcPageControl) << this << "was asked to show" << page
+                                 << "which is not one of its" << count() << "pages";
+    }
+    setCurrentIndex(index);
 }
 
 int PageControl::frameWidth() const
@@ -137,24 +188,37 @@
     for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
         if (!page->isAncestorOf(w))
             continue;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page)) {
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (w->isEnabled() && w->isVisibleTo(page)) {
+            qCDebug(lcPageControl) << this << "gives the focus to" << w;
             w->setFocus(Qt::TabFocusReason);
             return;
         }
-    }
+        // Only controls that would take Tab are worth a line; labels and the like are not.
+        qCDebug(lcPageControl) << this << "passes over" << w << "enabled:" << w->isEnabled()
+                               << "visible:" << w->isVisibleTo(page);
+    }
+    qCDebug(lcPageControl) << this << "found no control to focus on" << page
+                           << "and leaves the focus with" << QApplication::focusWidget();
 }
 
 void PageControl::step(int delta)
 {
     // With 0 or 1 page there is nothing to move to.
-    if (count() < 2)
+    if (count() < 2) {
+        qCDebug(lcPageControl) << this << "has no other page to step to, pages:" << count();
         return;
+    }
     // Focus inside the page that goes away moves to the page that comes.
     const bool focusInPages = m_pages->isAncestorOf(QApplication::focusWidget());
     // Adding count() before the modulo keeps the index non-negative when stepping back. With 4
     // pages at index 0 and delta -1, (0 - 1 + 4) % 4 = 3, the last page; forward from 3 gives (3 +
     // 1 + 4) % 4 = 0.
-    setCurrentIndex((currentIndex() + delta + count()) % count());
+    const int target = (currentIndex() + delta + count()) % count();
+    qCDebug(lcPageControl) << this << "steps by" << delta << "from page" << currentIndex() << "to"
+                           << target << "focus in pages:" << focusInPages;
+    setCurrentIndex(target);
     if (focusInPages)
         focusFirstControl();
 }
